When the desktop paste test fails, the output only says that a wait or a paste was false. It should say whether the window was never mapped, the input did not become first responder, or no change followed the paste, so that a failed run can be understood without a debugger.

The `paste` helper returns a plain `bool`, and two different problems end in the same `false`. One is that `becomeFirstResponder()` fails, so the clipboard is never involved. The other is that `text_->paste()` is called but `changes_` does not rise above `before` while `waitFor` waits. The wait in `SetUp` for the window to be mapped has a similar gap: its assertion carries no message, so it prints the expression and `false` but nothing about the state of the window.

I want the helper to return `testing::AssertionResult`. It still works as the condition of a boolean assertion, which is probably how the test uses it, and googletest then prints the attached message beside the false value. Logging to stderr inside the helper would separate the explanation from the assertion that failed, and separate assertions inside the helper would not hand the caller a result to stop on. The conditions themselves stay as they are, so a paste succeeds or fails exactly when it does today.

For a paste with no change, the message quotes both the pasted text and what the input holds. `ui::quote` writes a newline as `\n`, which matters here because line breaks are what the test is about. The input's text also separates two causes: if it already holds the pasted text, the insertion worked and the change callback is the suspect; if it is empty, the text never arrived. For the window, I report whether it is realized and visible, since either can be missing when it is not mapped.

Take "Zoë\nK" pasted into an empty input when the clipboard never answers. The helper gives a bare `false` today. With the new result, the failure reads: no change followed the paste of "Zoë\nK"; the input holds "". If the input does not become first responder, the message says that instead. The success path needs no new test, because the existing paste cases go through it. The failure messages appear only when something is broken, so I add no case for them.

@@ -46,7 +46,9 @@
         gtk_widget_add_controller(area, keys);
         gtk_window_set_child(GTK_WINDOW(window_), area);
         gtk_window_present(GTK_WINDOW(window_));
-        ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(window_); }));
+        ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(window_); }))
+            << "the window was not mapped; realized: " << gtk_widget_get_realized(window_)
+            << ", visible: " << gtk_widget_get_visible(window_);
         text_ = std::make_unique<host::DesktopText>(area, keys, [this] { ++changes_; }, [](const ui::Rect& r) { return r; });
         screen_ = std::make_shared<ui::Window>();
         screen_->makeKeyAndVisible();
@@ -55,18 +57,25 @@
         text_.reset();
         if (window_) gtk_window_destroy(GTK_WINDOW(window_));
     }
-    // Pastes `text` from the desktop's clipboard into `view`, being edited; whether it arrived.
-    bool paste(ui::View& view, const std::string& text) {
-        if (!view.becomeFirstResponder()) return false;
+    // Pastes `text` from the desktop's clipboard into `view`, being edited; whether it arrived
+    // and, if not, what went wrong.
+    testing::AssertionResult paste(ui::View& view, const std::string& text) {
+        if (!view.becomeFirstResponder()) {
+            return testing::AssertionFailure() << "the input did not become first responder";
+        }
         pasteboard::Pasteboard::general()->setString(text);
         const int before = changes_;
         text_->paste();
         // The clipboard answers through the toolkit's own loop.
-        return waitFor([&] {
+        const bool arrived = waitFor([&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             return changes_ > before;
         });
+        if (arrived) return testing::AssertionSuccess();
+        // The input's text tells a paste that never came from a change that was not told.
+        return testing::AssertionFailure() << "no change followed the paste of " << ui::quote(text)
+                                           << "; the input holds " << ui::quote(view.text());
     }
 
     GtkWidget* window_ = nullptr;
